Once the sobriety test is passed and the menu row appears, the host has nothing to say about it. Moving the pointer onto RESIDENTS, AFISHA, MULTIMEDIA or TV-SHOW highlights the entry, but the speech bubble keeps whatever it showed before. That is usually the instruction to take the test, because the pointer crosses the backdrop on its way down. The host should say a short line in Russian, in his usual tone, about the section under the pointer, and it should also appear when the pointer comes back to an entry that is still highlighted. Highlighting and clicks must work as they do now.

The bubble is `Label1`, and it is the host's only voice on this screen. According to the comment above `mainMenu`, it follows the pointer and clicks: the backdrop restores `kInstruction`, the bubble itself shows `kHot`, and a logo click shows `kSuccess` together with the menu row. The four entries take no part in this. Their `MouseMove` handlers consist of `showTwin()` alone, so the picture changes and the bubble does not.

The effect is worse than silence. After the logo click, the pointer normally travels down over the backdrop to reach the menu row, and on the way `kInstruction` replaces `kSuccess`. The user then points at a section while the host still asks him to take the test he has just passed. The entries do have descriptions of their sections, but those are accessibility texts, so a sighted user sees only the picture of the entry.

The handler vocabulary already covers what I need. `setCaption` yields an `Action`, and `operator+` on `Action` joins two of them in order, so an entry's handler can be `showTwin()` followed by a `setCaption` on `Label1`. `showTwin()` acts for the control the event came to, and that is still the entry when the two are joined. No new verb or state is needed, and the definition remains a table with one row per handler.

Changing only the entries is not quite enough. Once a twin is shown, it shares the entry's rectangle and takes the pointer, so further moves arrive at `Image18` to `Image21` instead of `Image3` to `Image6`. The twins have `Click` handlers but no `MouseMove` handlers. If the pointer jumps from a highlighted entry to the bubble and back without touching the backdrop or the form, the twin is probably still shown, and the move goes to a control that says nothing. The bubble would then keep `kHot` over a highlighted section. I therefore give each twin a `MouseMove` handler that sets the same line as its entry.

Two examples show the difference. Suppose the menu is open, the pointer has crossed the backdrop, and it moves onto `Image4`. Today `Image19` appears and `Label1` still holds `kInstruction`. With the new handler `Image19` appears and `Label1` reads "AFISHA: когда и где концерты. Заказывай столик, пока трезвый...". Now suppose `Image18` is already shown, the bubble holds `kHot`, and the pointer moves onto `Image18`. Today the caption stays `kHot`; afterwards it becomes the residents' line.

I considered reusing the entries' accessible descriptions as captions, since they already say what each section holds. They begin with "Пункт меню" and read like labels for a screen reader, not like the host, who addresses the user as "ты" and trails off in dots. Separate lines keep his tone and leave the accessible texts alone. The five existing replies live in `bubble.h`, but these four are used only by this screen's handlers, so I keep them in the anonymous namespace here. A test can still read them from the handlers' steps.

The line has to go away sensibly too. Moving over the backdrop already restores `kInstruction`, and moving to another entry brings that entry's line. The form's own `MouseMove` only hides the twins, so in the narrow gaps between entries the last section's line stays in the bubble. I leave that as it is. Restoring the instruction there would make the bubble flicker between two sections, and it would also change what the form does before the menu is revealed. The comment above `mainMenu` should state this, so that nobody takes it for an oversight.

Two properties of the label matter for the wording. It is a small box with a fixed size, so each line must be clearly shorter than the longest reply the host already has, `kFirstWarning`. The label is also marked as live for screen readers, so a new caption is spoken when it changes. Someone who uses a mouse together with a screen reader will hear the section's line, which seems right for a reply from the host. Repeated moves over a twin set the same text again, just as repeated moves over the backdrop already do with `kInstruction`.

Nothing changes in where clicks lead. The `Click` handlers on the twins keep their `switchTo` targets, and a `SetCaption` step opens no screen, so whatever is worked out from those clicks should come out the same. The comment in `entry` describes which handlers the entries and their twins have, and the one in `highlight` describes what hides the twins, so both need the new behaviour added, and the opening comment of the file should mention the host's lines.

A test should perform the `MouseMove` handler of each entry and check both effects: the twin becomes visible and `Label1` carries the line for that section. It should then set the caption to `kHot`, perform the `MouseMove` handler of the matching twin, and expect the same line again. It is also worth checking that the four lines differ from each other, because a pasted row with the wrong constant is the likeliest mistake in a table like this.

@@ -1,5 +1,6 @@
 // Form2, the main menu: the host and his speech bubble, the joke sobriety
-// test that reveals the section menu, and the host's protest that can end the
+// test that reveals the section menu, the host's line on each section while
+// the pointer is on its entry, and the host's protest that can end the
 // program.
 #include <array>
 
@@ -29,6 +30,17 @@
 constexpr std::array<std::string_view, 12> kMenuBar{"Image3", "Image4",  "Image5",  "Image6",  "Image7",  "Image8",
                                                     "Image9", "Image10", "Image11", "Image12", "Image13", "Image14"};
 
+// What the host says of a section while the pointer is on its entry. Each is well shorter than
+// kFirstWarning, so that it fits the bubble.
+constexpr std::string_view kResidentsLine =
+    "RESIDENTS: все, кто шутит со сцены. Выбирай любого и читай его биографию...";
+constexpr std::string_view kAfishaLine =
+    "AFISHA: когда и где концерты. Заказывай столик, пока трезвый...";
+constexpr std::string_view kMultimediaLine =
+    "MULTIMEDIA: новости, которым лучше не верить, и обои для рабочего стола...";
+constexpr std::string_view kTvShowLine =
+    "TV-SHOW: для тех, кто не дошёл до клуба. Смотри нас по телевизору...";
+
 // The separators are decoration.
 Control separator(std::string_view name, int left) {
   // Each separator sits on the menu row at top 5040, 30 wide and 495 high; it starts hidden and
@@ -41,8 +53,8 @@
 Control entry(std::string_view name, int left, int width, std::string_view picture, std::string_view twin,
               int readingOrder, std::string_view accessibleName, std::string_view description) {
   // An entry starts hidden and appears with the rest of kMenuBar. It has no Click handler: moving
-  // over it runs showTwin, and the switchTo handlers sit on the twins Image18 to Image21, which
-  // share each entry's rectangle.
+  // over it runs showTwin and puts the host's line on the section into the bubble, and the
+  // switchTo handlers sit on the twins Image18 to Image21, which share each entry's rectangle.
   return {.name = name, .kind = Kind::Image, .rect = {left, 5040, width, 495}, .visible = false,
           .picture = picture, .twin = twin, .role = Role::Button, .accessibleName = accessibleName,
           .accessibleDescription = description, .readingOrder = readingOrder};
@@ -51,7 +63,9 @@
 // The highlighted twin of an entry: the entry itself to a screen reader.
 Control highlight(std::string_view name, int left, int width, std::string_view picture) {
   // Twins are not in kMenuBar, so revealing the menu shows only the plain entries; hideTwins, run
-  // on mouse moves over the form and the backdrop, hides any twin shown before.
+  // on mouse moves over the form and the backdrop, hides any twin shown before. A twin that is
+  // shown takes the pointer in its entry's place, so moving over it sets the same line in the
+  // bubble: the pointer may come back to it from the bubble, which hides no twin.
   return {.name = name, .kind = Kind::Image, .rect = {left, 5040, width, 495}, .visible = false,
           .picture = picture, .role = Role::Hidden};
 }
@@ -59,7 +73,9 @@
 }  // namespace
 
 // Label1, the bubble, follows the pointer and clicks: moving over the backdrop restores
-// kInstruction, over the bubble shows kHot, and a logo click shows kSuccess and the menu row. A
+// kInstruction, over the bubble shows kHot, over an entry or its twin shows the host's line on
+// that section, and a logo click shows kSuccess and the menu row. Moving over the form itself,
+// as between two entries, hides the twins but leaves the bubble as it is. A
 // click on the host shows kFirstWarning and the close-up Image16; a click on that shows
 // kSecondWarning and Image17; a double click on Image16 or a click on Image17 ends the program.
 // readingOrder runs 1 to 11 over logo, bubble, host, close-up, Image17, the two text buttons and
@@ -140,10 +156,14 @@
           {"Image16", Event::Click, setCaption("Label1", kSecondWarning) + setVisible({"Image17"}, true)},
           {"Image16", Event::DblClick, end()},
           {"Image17", Event::Click, end()},
-          {"Image3", Event::MouseMove, showTwin()},
-          {"Image4", Event::MouseMove, showTwin()},
-          {"Image5", Event::MouseMove, showTwin()},
-          {"Image6", Event::MouseMove, showTwin()},
+          {"Image3", Event::MouseMove, showTwin() + setCaption("Label1", kResidentsLine)},
+          {"Image4", Event::MouseMove, showTwin() + setCaption("Label1", kAfishaLine)},
+          {"Image5", Event::MouseMove, showTwin() + setCaption("Label1", kMultimediaLine)},
+          {"Image6", Event::MouseMove, showTwin() + setCaption("Label1", kTvShowLine)},
+          {"Image18", Event::MouseMove, setCaption("Label1", kResidentsLine)},
+          {"Image19", Event::MouseMove, setCaption("Label1", kAfishaLine)},
+          {"Image20", Event::MouseMove, setCaption("Label1", kMultimediaLine)},
+          {"Image21", Event::MouseMove, setCaption("Label1", kTvShowLine)},
           {"Image18", Event::Click, switchTo(Form3)},
           {"Image19", Event::Click, switchTo(Form17)},
           {"Image20", Event::Click, switchTo(Form19)},
